The value fuzz target hardly looks at what the readers return. A boolean element holding "1" may be read as 0, a number or text element may yield a value unrelated to its text, and a "0x" number is accepted whatever comes out. The writers of values.h are not run at all, so nothing shows that a written number, boolean or text can be read again. Please make the target check these results, including numbers held to a limit. Inputs starting with bytes 0 to 3 or characters '0' to '3' must keep their reader; other first bytes may move.

The target runs the value readers on hostile input, but most of its checks ask whether a result is possible, not whether it is right. For the boolean reader, the only condition on the value is that it is 7, 0 or 1, where 7 is the preset. For numbers and texts, the value is judged only when the element has no text. A reader that returns a wrong value for a good element therefore passes.

Take `<a>1</a>` as input to reader 0. If `ReadBooleanElement` stored 0 there, the present condition would accept it, because 0 is one of the three allowed values. Under the new lines the expected value starts at 7, becomes 1 for the text "1" and 0 for the text "0", and must match exactly, so a stored 0 is a finding. For `<a>yes</a>` the expected value stays 7, because values.h says that any other text leaves the variable alone.

The new boolean comparison covers the old one completely: the expected value is always 7, 0 or 1, so anything else still fails. I use `strcmp` on the text as it stands and do not trim it. The header says that blanks around a text are returned with it, so " 1" counts as other text and must leave the 7 in place.

For numbers and texts I keep the existing checks for an element without text and add the opposite case. When `ElementText` gives a text, the number must equal `ParseNumberText` of that text, and the string must equal `Utf8ToUtf16` of it. This does not prove the conversions themselves. It pins down that the element readers take the very text that `ElementText` names, and reader 1 is the place that examines number parsing on its own.

Reader 1 has a gap of its own. Its comparison applies only when the payload consists of one to nine decimal digits. The payload "0x1F" contains an x, so today any result for it is accepted. values.h promises base 16 for a text starting with "0x", so the new check requires 31. I limit it to one to eight hexadecimal digits, because eight digits reach at most 4294967295, which fits 32 bits and keeps `stoul` from throwing.

`ParseNumberText` can also report how it read the text, through a `NumberReading`, and the check of configuration files relies on that kind of report. For a plain decimal the report has only one right form: digits were seen, there was no sign and no overflow, and the end lies at the length of the payload. For "010" that means the value 10 and an end of 3. I leave the report out of the hexadecimal check, where the value is the point.

The larger gap is the writing side. values.h declares `WriteNumberElement`, `WriteBooleanElement` and `WriteTextElement` as counterparts of the readers, and a round trip is the strongest property that such a pair offers, since the input itself is the expected answer. I considered reading straight from the document just built. That would skip escaping and parsing, which are the steps a value passes through in a real file, so I save to memory and load again with `kParseFlags`.

Saving uses `format_raw`, so that no layout is inserted and the only blanks in the saved elements come from the value. A small `pugi::xml_writer` collects the bytes in a string. If the saved document does not load, that is itself a finding, because unlike the payload of reader 0 this document is one that the target has built.

I split the round trips into two readers. Reader 4 takes a number and a limit from the first eight bytes, with missing bytes counting as zero, in the same manner in which the exclusion check fills its numbers. Reader 5 takes the whole payload as a text. Mixing both in one reader would make small numeric inputs depend on text bytes and would be harder to minimise.

Reader 4 also calls `ReadBoundValue`, because that is where a limit applies. On a little-endian machine, the payload bytes 2C 01 00 00 64 00 00 00 give the number 300 and the limit 100. The plain number reader must return 300 and the bound reader must return 100. The lowest bit of 300 is clear, so the boolean is written as false, and it must come back as 0 from the boolean reader and from both boolean binding kinds. A binding for an element that is not there must return false.

Reader 5 needs two allowances. The writer takes a NUL-terminated pointer, so I cut the text at its first NUL before I compare. The readers pass over plain character data made only of blanks, so a payload of two spaces may come back empty. I accept either the blank text itself or an empty one there, because the header does not promise which of them a writer must produce. Every other text has to return unchanged: " a&b" is saved with the ampersand escaped and must come back as " a&b". A null value has to read back as empty.

I leave the encrypting form of `WriteTextElement` alone. It depends on the run's pass phrase and has no counterpart among the readers in values.h, so this round trip cannot judge it.

Two more readers mean a new modulus. With 5, the character '0', which is 48, would give 3, and handwritten inputs would land in the wrong reader. With 6 it gives 0, and '0' to '5' pick readers 0 to 5. The bytes 0 to 3 also keep their meaning. Some other first bytes do move: byte 4 picks the XML reader today and will pick reader 4. A stored corpus whose inputs begin with such bytes loses nothing in safety, but those inputs will exercise another reader.

The checks themselves are the tests here, so what matters is that each of them follows from the contract in values.h. Seed inputs worth keeping are `0<a>1</a>`, `10x1F`, the eight-byte number example behind a '4', and a '5' followed by a text with an ampersand and leading blanks. Together they reach the new comparisons for booleans, hexadecimal numbers, limits and escaped texts without waiting for the fuzzer to find them.

@@ -1,9 +1,12 @@
-// The value readers, the scan-parameter texts and the exclusion check. The
-// first byte of the input picks the reader, the rest is its input:
+// The value readers and writers, the scan-parameter texts and the exclusion
+// check. The first byte of the input picks the reader, the rest is its input:
 //   0  an XML document: every reader on every element of it
 //   1  a number text
 //   2  a scan parameter text, and a directory scan built and read back
 //   3  exclusion paths (one a line) and an entry identity
+//   4  a number and a limit (four bytes each), written, saved and read back
+//   5  a text, written, saved and read back
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +28,28 @@
                                  pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype |
                                  pugi::parse_ws_pcdata;
 
+// Collects the bytes of a saved document.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+
+  void write(const void* data, std::size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+};
+
+// Takes a written document through its file form, so that escaping and parsing are part of the
+// round trip. Saved without layout: every blank in the text belongs to a value.
+void SaveAndLoad(const pugi::xml_document& written, pugi::xml_document* loaded) {
+  StringWriter file;
+  written.save(file, "", pugi::format_raw);
+  if (!loaded->load_buffer(file.text.data(), file.text.size(), kParseFlags)) {
+    tvx::fuzz::Fail("a written document does not load");
+  }
+}
+
 // Runs the boolean, number and text readers on the same element and holds their answers against
-// each other, with ElementText deciding whether the element has a text. Input that does not parse
+// each other, with ElementText deciding whether the element has a text and, where it has one,
+// which value each reader must find in it. Input that does not parse
 // ends the run without a finding.
 void ReadEveryElement(const std::string& payload) {
   pugi::xml_document document;
@@ -53,16 +76,26 @@
           tvx::fuzz::Fail("blank character data read as a text");
         }
       }
-      if (boolean != 7 && boolean != 0 && boolean != 1) tvx::fuzz::Fail("boolean read as other than 0 or 1");
+      // Only "1" and "0" are values; any other text, or none, must leave the 7 in place.
+      std::uint32_t expected = 7;
+      if (text != nullptr && std::strcmp(text, "1") == 0) expected = 1;
+      if (text != nullptr && std::strcmp(text, "0") == 0) expected = 0;
+      if (boolean != expected) tvx::fuzz::Fail("boolean read as other than its text");
       std::uint32_t number = 7;
       // The number reader must accept an element even without a text and then overwrite the preset
       // 7 with 0.
       if (trevaux::ReadNumberElement(node, &number) != 1) tvx::fuzz::Fail("number reader refused an element");
       if (text == nullptr && number != 0) tvx::fuzz::Fail("an element without text read as a nonzero number");
+      if (text != nullptr && number != trevaux::ParseNumberText(text)) {
+        tvx::fuzz::Fail("number read as other than its text");
+      }
       // The preset content shows whether the reader clears its output when there is no text.
       std::u16string value = u"left over";
       trevaux::ReadTextElement(node, &value);
       if (text == nullptr && !value.empty()) tvx::fuzz::Fail("an element without text read as a text");
+      if (text != nullptr && value != trevaux::Utf8ToUtf16(text)) {
+        tvx::fuzz::Fail("text read as other than the element's text");
+      }
     }
     // Goes down first, then to the next sibling, climbing while there is none. For <a><b/><c/></a>
     // the order is a, b, c; from c the climb passes a and the document node, whose parent is null,
@@ -77,15 +110,27 @@
 }
 
 void ReadNumber(const std::string& payload) {
-  // Arbitrary text only has to be survived; the value is checked for one to nine digits. Nine
-  // digits reach at most 999999999, which fits 32 bits and keeps stoul from throwing. Leading
-  // zeros stay decimal: "010" must give 10.
-  const std::uint32_t value = trevaux::ParseNumberText(payload.c_str());
+  // Arbitrary text only has to be survived; the value is checked for one to nine decimal digits
+  // and for "0x" with one to eight hexadecimal ones. Nine decimal digits reach at most 999999999
+  // and eight hexadecimal ones 4294967295, which fits 32 bits and keeps stoul from throwing.
+  // Leading zeros stay decimal: "010" must give 10.
+  trevaux::NumberReading reading;
+  const std::uint32_t value = trevaux::ParseNumberText(payload.c_str(), &reading);
   // Plain short decimals have one reading.
   if (!payload.empty() && payload.size() <= 9 &&
-      payload.find_first_not_of("0123456789") == std::string::npos &&
-      value != static_cast<std::uint32_t>(std::stoul(payload))) {
-    tvx::fuzz::Fail("a plain decimal read wrongly");
+      payload.find_first_not_of("0123456789") == std::string::npos) {
+    if (value != static_cast<std::uint32_t>(std::stoul(payload))) {
+      tvx::fuzz::Fail("a plain decimal read wrongly");
+    }
+    if (!reading.digits || reading.sign || reading.overflow || reading.end != payload.size()) {
+      tvx::fuzz::Fail("a plain decimal reported as not read whole");
+    }
+  }
+  // So have short hexadecimal numbers; only the lower-case prefix is promised to select base 16.
+  if (payload.size() > 2 && payload.size() <= 10 && payload.compare(0, 2, "0x") == 0 &&
+      payload.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
+      value != static_cast<std::uint32_t>(std::stoul(payload, nullptr, 16))) {
+    tvx::fuzz::Fail("a plain hexadecimal number read wrongly");
   }
   // The round trip starts from the UTF-16 form because the payload may be malformed UTF-8, which
   // could not be expected to come back byte for byte.
@@ -156,6 +201,74 @@
   const std::u16string param = trevaux::Utf8ToUtf16(payload);
   trevaux::ComputeEntryIdentity(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
                                 numbers[6], numbers[7], param);
+}
+
+// Writes a number and a boolean, and expects both back from the saved document, through the
+// element readers as well as through bindings.
+void ReadBackNumber(const std::string& payload) {
+  // Bytes that the payload lacks stay zero. The lowest bit of the number serves as the boolean.
+  std::uint32_t numbers[2] = {};
+  std::memcpy(numbers, payload.data(), std::min(payload.size(), sizeof numbers));
+  const std::uint32_t number = numbers[0];
+  const std::uint32_t limit = numbers[1];
+  const std::uint32_t flag = number & 1;
+
+  pugi::xml_document written;
+  const pugi::xml_node root = written.append_child("values");
+  trevaux::WriteNumberElement(root, u"number", number);
+  trevaux::WriteBooleanElement(root, u"flag", flag != 0);
+  pugi::xml_document loaded;
+  SaveAndLoad(written, &loaded);
+  const pugi::xml_node values = loaded.child("values");
+
+  std::uint32_t value = 7;
+  if (trevaux::ReadNumberElement(values.child("number"), &value) != 1 || value != number) {
+    tvx::fuzz::Fail("a written number does not read back");
+  }
+  value = 7;
+  if (trevaux::ReadBooleanElement(values.child("flag"), &value) != 1 || value != flag) {
+    tvx::fuzz::Fail("a written boolean does not read back");
+  }
+
+  const trevaux::ValueBinding limited{nullptr, "number", nullptr, trevaux::BindingKind::kNumber, limit};
+  value = 7;
+  if (!trevaux::ReadBoundValue(values, limited, &value) || value != std::min(number, limit)) {
+    tvx::fuzz::Fail("a bound number is not held to its limit");
+  }
+  for (const trevaux::BindingKind kind :
+       {trevaux::BindingKind::kBoolean, trevaux::BindingKind::kBooleanIfText}) {
+    const trevaux::ValueBinding present{nullptr, "flag", nullptr, kind};
+    value = 7;
+    if (!trevaux::ReadBoundValue(values, present, &value) || value != flag) {
+      tvx::fuzz::Fail("a bound boolean does not read back");
+    }
+    const trevaux::ValueBinding absent{nullptr, "absent", nullptr, kind};
+    if (trevaux::ReadBoundValue(values, absent, &value)) tvx::fuzz::Fail("an absent element has a value");
+  }
+}
+
+// Writes the input as a text, and a null text beside it, and expects both back from the saved
+// document.
+void ReadBackText(const std::string& payload) {
+  // Cut at the first NUL, because the writer takes a terminated string and sees no further.
+  const std::u16string text(trevaux::Utf8ToUtf16(payload).c_str());
+
+  pugi::xml_document written;
+  const pugi::xml_node root = written.append_child("values");
+  if (!trevaux::WriteTextElement(root, u"text", text.c_str())) tvx::fuzz::Fail("a text was not written");
+  trevaux::WriteTextElement(root, u"null", nullptr);
+  pugi::xml_document loaded;
+  SaveAndLoad(written, &loaded);
+  const pugi::xml_node values = loaded.child("values");
+
+  // The readers pass over character data made only of blanks, so such a text may come back empty.
+  const bool blank = text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+  std::u16string value = u"left over";
+  trevaux::ReadTextElement(values.child("text"), &value);
+  if (value != text && !(blank && value.empty())) tvx::fuzz::Fail("a written text does not read back");
+  value = u"left over";
+  trevaux::ReadTextElement(values.child("null"), &value);
+  if (!value.empty()) tvx::fuzz::Fail("a null text does not read back as empty");
 }
 
 }  // namespace
@@ -173,9 +286,10 @@
   // Copied into a string so that the readers taking c_str() find a terminating NUL, which the
   // fuzzer's buffer does not promise.
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The remainder gives each byte value a reader. The characters '0' to '3' are 48 to 51 and so
-  // pick readers 0 to 3, which keeps handwritten inputs readable.
-  switch (data[0] % 4) {
+  // The remainder gives each byte value a reader. The characters '0' to '5' are 48 to 53 and so
+  // pick readers 0 to 5, which keeps handwritten inputs readable. That holds only for a divisor
+  // of 48, which a further reader has to respect.
+  switch (data[0] % 6) {
     case 0:
       ReadEveryElement(payload);
       break;
@@ -185,8 +299,14 @@
     case 2:
       ReadScanParameter(payload);
       break;
+    case 3:
+      CheckExclusions(payload);
+      break;
+    case 4:
+      ReadBackNumber(payload);
+      break;
     default:
-      CheckExclusions(payload);
+      ReadBackText(payload);
       break;
   }
   return 0;
